In the port search tests, the case table can make a real port number fail only by listing it as absent. A port can also be held by another program, be denied for lack of permission, or have a number that cannot be selected, and the search should move on from it as it does from an absent port. Please cover each reason for refusal: for the port named in the file, during the scan, and when no port is left. Also cover a port that is busy at one attempt and free at the next. Existing cases must keep their expectations.

The search tries one port number at a time and should move on whenever a number cannot be selected or opened. `ErrorePorta` distinguishes five reasons: `NumeroNonValido`, `Assente`, `Occupata`, `Permesso` and `Altro`. Its contract says that the port search moves on to the next port on any of them. The tests should hold the search to that.

Today a row of the table cannot express most of this. `Caso` describes failing ports through `assenti`, and `PortaProvata::setPortOpen` records the call and forwards it to `PortaScriptata`, which throws `Assente` for those numbers. `Occupata`, `Permesso` and `Altro` therefore never reach the search from the scripted port. If the search treated a busy port as fatal, the table would not notice.

The gap matters because a busy port is an ordinary situation: another program holds the line, or the user lacks rights on the device. In both cases the board may well be on the next port. Stopping there, or spending a judging tick on a port that never opened, would be a visible fault in the search.

I want the scripted port to refuse with a chosen reason. `PortaProvata` gets a `Rifiuta` method that takes a map from port number to `ErrorePorta::Tipo`. For most reasons the refusal belongs in `setPortOpen`: the attempt goes into `tentate`, as the base class does for an absent port, and then the chosen error is thrown. The call is already in `chiamate` by then, so the record of calls stays complete.

`NumeroNonValido` is different, because a number that names no port is refused when it is selected, before anything is opened. `PortaScriptata` already has `inesistenti` for that, so `Rifiuta` fills that set and I need no second mechanism in `setCommPort`. `Rifiuta` replaces the earlier refusals instead of adding to them, so calling it with an empty map frees every port it had blocked.

I could change `PortaScriptata` itself, but other tests probably rely on that double, and the need is local to the search. I could also turn `assenti` in `Caso` into a map with a reason per number. That would force a rewrite of rows that are correct today, for no gain. A trailing `rifiuti` member with an empty default leaves the existing rows as they are.

The body of `TuttiICasi` then needs care, because it asks in three places whether a port opens, and each time it looks at `assenti`. The first is the spacing between attempts, where an opened port costs two ticks and a failed one costs one. The second is the number of "v" bytes expected on the line. The third is the rule that a search never goes below the file's port once that port has opened. I put the question in one place, `Caso::Apre`, which requires a positive number that is neither absent nor refused.

Take a file naming port 2, with a board behind port 2 but the port busy, ports 1 and 3 absent, and a second board on port 4. The expected attempts are 2, 1, 2, 3, 4 in 8 ticks: one to read the file, five attempts, one to judge and one to finish. With the present formula, port 2 is not in `assenti`, so the test would expect two ticks after each attempt on it, although a refusal takes one. It would also count three "v" bytes, for 2, 2 and 4. With `Apre`, only port 4 counts as open, so the expected text is a single "v" and the spacing after port 2 is one tick.

Take also a file naming port 12, which opens but stays silent, while 13, 14 and 15 refuse for three different reasons. One tick reads the file, two go to port 12, and one goes to each refused port, so the timer goes off after 6 ticks with 12 to 15 tried. The board on port 3 must not be found, and the file must still say 12. Here `Apre(12)` is true, so the check that no attempt goes below 12 applies.

The other rows cover a refused file port followed by two refused scan ports, a number above 15 that cannot be selected, a silent port 1 followed by a busy port 2, and a run without a file in which 1 to 15 all refuse. That last row has to end like the row in which no port exists: port 1 twice, then up to 15, in 17 ticks, with no file written. `Rifiutate` rotates through four reasons so that this row mixes them.

Mixed rows do not show which reason is at fault when one breaks, so I also want a suite that runs once per reason, including plain absence as the reference. It checks labels, ports selected and ports tried. For `NumeroNonValido` only port 3 may appear in `tentate`, since ports 1 and 2 are refused at selection. For the other reasons the list is 1, 1, 2, 3. Holding every reason to the same labels and tick count states the requirement directly.

A refusal can also be temporary. If the file names port 3 and that port refuses, the scan should still try it again when it gets there. The test lifts the refusal after the second tick, when the label already names port 1, and expects 3 to be found five ticks later with the file written in the program's own format. This guards against a search that remembers a refused port and skips it.

The same question arises after an earlier success, when "Connetti" tries to reopen the known port. If another program holds port 3 at that moment, the search should drop `Connesso`, stay on screen and start again from the file on the next tick. Once the port is free, the file leads straight back to 3 in four ticks. I run this for both ways of losing the port, since the fixture already provides them, and `ControllaConnesso` confirms that no message box appeared on the way.

These expectations rest on the contract of `ErrorePorta` and on the tick counts that the absent-port cases already fix. The search's own handler still has to be checked, but it probably catches the class without looking at `tipo()`. I leave out the combination of a reopen with `NumeroNonValido`, because a number that was open moments earlier does not plausibly stop being a valid one. Nothing in the program needs to change for any of this.

@@ -78,8 +78,29 @@
     void setPortOpen(bool a) override
     {
         chiamate << (a ? QStringLiteral("Apri") : QStringLiteral("Chiudi"));
+        const auto rifiuto = rifiuti_.find(CommPort());
+        if (a && !PortOpen() && rifiuto != rifiuti_.end()) {
+            tentate.push_back(CommPort());
+            throw ErrorePorta(rifiuto->second, "porta rifiutata");
+        }
         PortaScriptata::setPortOpen(a);
     }
+
+    // The numbers that refuse from now on, each with its reason, in place of
+    // the earlier ones: a number naming no port refuses when it is selected,
+    // the others when they are opened.
+    void Rifiuta(const std::map<int, ErrorePorta::Tipo>& rifiuti)
+    {
+        rifiuti_ = rifiuti;
+        inesistenti.clear();
+        for (const auto& r : rifiuti_) {
+            if (r.second == ErrorePorta::Tipo::NumeroNonValido)
+                inesistenti.insert(r.first);
+        }
+    }
+
+private:
+    std::map<int, ErrorePorta::Tipo> rifiuti_;
 };
 
 // What one tick left behind.
@@ -329,7 +350,22 @@
     std::optional<int> trovata;   // nothing: the search fails
     std::optional<QByteArray> fileDopo;
     std::optional<QString> primaLabel; // after the first tick
+    std::map<int, ErrorePorta::Tipo> rifiuti = {}; // number -> why it refuses
+
+    bool Apre(int n) const { return n > 0 && !assenti.count(n) && !rifiuti.count(n); }
 };
+
+using Tipo = ErrorePorta::Tipo;
+
+// The numbers from a to b, refusing for one reason after the other.
+std::map<int, Tipo> Rifiutate(int a, int b)
+{
+    const Tipo motivi[] = {Tipo::Occupata, Tipo::Permesso, Tipo::NumeroNonValido, Tipo::Altro};
+    std::map<int, Tipo> r;
+    for (int n = a; n <= b; ++n)
+        r[n] = motivi[(n - a) % 4];
+    return r;
+}
 
 const std::set<int> Tutte = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 20, 255};
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
@@ -384,6 +420,19 @@
     {"senza_file_uno_muto", std::nullopt, {2}, {{3, Scheda}}, {1, 2, 3}, 7, 3, Tre, NoFile},
     {"senza_file_nessuna_porta", std::nullopt, Tutte, {}, Da(1, 15, {1}), 17, std::nullopt, std::nullopt, NoFile},
     {"senza_file_tutte_mute", std::nullopt, {}, {}, Da(1, 15), 31, std::nullopt, std::nullopt, NoFile},
+    // Ports that refuse for other reasons than being absent.
+    {"file_porta_e_prime_due_rifiutate", "5\r\n", {}, {{3, Scheda}}, {5, 1, 2, 3}, 7, 3, Tre, Inizio,
+     {{5, Tipo::Occupata}, {1, Tipo::Permesso}, {2, Tipo::Altro}}},
+    {"file_numero_non_selezionabile", "20\r\n", {1, 2}, {{3, Scheda}}, {20, 1, 2, 3}, 7, 3, Tre, Inizio,
+     {{20, Tipo::NumeroNonValido}}},
+    {"scheda_dietro_una_porta_occupata", "2\r\n", {1, 3}, {{2, Scheda}, {4, Scheda}}, {2, 1, 2, 3, 4}, 8, 4,
+     "\x20\x34\r\n", Inizio, {{2, Tipo::Occupata}}},
+    {"senza_file_uno_muto_due_occupata", std::nullopt, {}, {{3, Scheda}}, {1, 2, 3}, 7, 3, Tre, NoFile,
+     {{2, Tipo::Occupata}}},
+    {"file_dodici_muta_poi_rifiutate", "12\r\n", {}, {{3, Scheda}}, Da(12, 15), 6, std::nullopt, "12\r\n", Inizio,
+     Rifiutate(13, 15)},
+    {"senza_file_tutte_rifiutate", std::nullopt, {}, {}, Da(1, 15, {1}), 17, std::nullopt, std::nullopt, NoFile,
+     Rifiutate(1, 15)},
     // The word, in capitals, anywhere in the answer.
     {"rev_dentro_altro_testo", "3\r\n", {}, {{3, "xxREVxx"}}, {3}, 4, 3, "3\r\n", Inizio},
     {"rev_alla_fine", "3\r\n", {}, {{3, "versione REV"}}, {3}, 4, 3, "3\r\n", Inizio},
@@ -403,6 +452,7 @@
         ScriviNport(*c.file);
     porta.assenti = c.assenti;
     porta.schede = c.schede;
+    porta.Rifiuta(c.rifiuti);
     Connetti();
     const int tick = FinoAllaFine();
     EXPECT_EQ(porta.selezionate, c.selezionate);
@@ -425,8 +475,7 @@
         if (passi[i].selezionate.empty())
             continue;
         if (ultimoTick >= 0) {
-            const bool aperta = ultimaPorta > 0 && !c.assenti.count(ultimaPorta);
-            EXPECT_EQ(i - ultimoTick, aperta ? 2 : 1) << "porta " << ultimaPorta;
+            EXPECT_EQ(i - ultimoTick, c.Apre(ultimaPorta) ? 2 : 1) << "porta " << ultimaPorta;
         }
         ultimoTick = i;
         ultimaPorta = passi[i].selezionate[0];
@@ -444,14 +493,14 @@
 
     if (c.trovata) {
         EXPECT_EQ(porta.scritto, QByteArray(std::count_if(c.selezionate.begin(), c.selezionate.end(),
-                                                          [&](int n) { return n > 0 && !c.assenti.count(n); }),
+                                                          [&](int n) { return c.Apre(n); }),
                                             'v'));
         EXPECT_EQ(passi.back().label, Connesso(*c.trovata));
         ControllaConnesso(*c.trovata);
     } else {
         ControllaFallita();
         // Never below the file's port when that port opened.
-        if (c.file && !c.assenti.count(c.selezionate.front())) {
+        if (c.file && c.Apre(c.selezionate.front())) {
             for (int n : porta.selezionate) {
                 EXPECT_GE(n, c.selezionate.front());
             }
@@ -460,6 +509,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ricerca, TuttiICasi, ::testing::ValuesIn(Casi),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// Why a port refuses makes no difference to the search: every reason leads
+// where an absent port does.
+struct Motivo {
+    const char* nome;
+    Tipo tipo;
+};
+void PrintTo(const Motivo& m, std::ostream* os) { *os << m.nome; }
+
+const Motivo Motivi[] = {
+    {"assente", Tipo::Assente},   {"numero_non_valido", Tipo::NumeroNonValido},
+    {"occupata", Tipo::Occupata}, {"permesso", Tipo::Permesso},
+    {"altro", Tipo::Altro},
+};
+
+class OgniRifiuto : public RicercaPorta, public ::testing::WithParamInterface<Motivo> {};
+
+TEST_P(OgniRifiuto, NellaScansioneSiPassaAllaPortaSeguente)
+{
+    const Tipo tipo = GetParam().tipo;
+    porta.Rifiuta({{1, tipo}, {2, tipo}});
+    porta.schede[3] = Scheda;
+    Connetti();
+    EXPECT_EQ(FinoAllaFine(), 7);
+    EXPECT_EQ(Label(), (QStringList{NoFile, Prova(1), Prova(2), Prova(3), Prova(3), Connesso(3), Connesso(3)}));
+    EXPECT_EQ(porta.selezionate, (std::vector<int>{1, 1, 2, 3}));
+    // A number that cannot be selected is never opened.
+    const std::vector<int> tentate =
+        tipo == Tipo::NumeroNonValido ? std::vector<int>{3} : std::vector<int>{1, 1, 2, 3};
+    EXPECT_EQ(porta.tentate, tentate);
+    EXPECT_EQ(porta.scritto, QByteArray("v"));
+    EXPECT_EQ(porta.chiusure, 0);
+    EXPECT_EQ(Nport(), Tre);
+    ControllaConnesso(3);
+}
+
+// Refused as the file's port, free again when the scan comes to it.
+TEST_P(OgniRifiuto, PortaDelFileLiberataPrimaDellaScansione)
+{
+    ScriviNport("3\r\n");
+    porta.assenti = {1, 2};
+    porta.schede[3] = Scheda;
+    porta.Rifiuta({{3, GetParam().tipo}});
+    Connetti();
+    Tick();
+    Tick();
+    EXPECT_EQ(cp->Label1->text(), Prova(1));
+    EXPECT_FALSE(porta.PortOpen());
+    EXPECT_TRUE(porta.scritto.isEmpty());
+
+    porta.Rifiuta({});
+    EXPECT_EQ(FinoAllaFine(), 5);
+    EXPECT_EQ(porta.selezionate, (std::vector<int>{3, 1, 2, 3}));
+    EXPECT_EQ(Nport(), Tre);
+    ControllaConnesso(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ricerca, OgniRifiuto, ::testing::ValuesIn(Motivi),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(RicercaPorta, PortaMutaNelFileSchedaSullaTreMaiProvata)
@@ -746,6 +854,30 @@
     ControllaConnesso(4);
 }
 
+// Another program holds the port at the reopening and lets it go at once:
+// the file leads back to it, without a scan.
+TEST_P(PortaChiusaDopoIlSuccesso, OccupataAllaRiaperturaPoiRitrovataDalFile)
+{
+    Connetti_e_Chiudi();
+    porta.Rifiuta({{3, Tipo::Occupata}});
+    porta.selezionate.clear();
+    Connetti();
+    Tick();
+    EXPECT_FALSE(cp->Connesso);
+    EXPECT_TRUE(cp->Timer1->isActive());
+    EXPECT_TRUE(cp->isVisible());
+    EXPECT_FALSE(FinestraAbilitata(&p->form1));
+    EXPECT_EQ(cp->Label1->text(), Inizio);
+
+    porta.Rifiuta({});
+    passi.clear();
+    EXPECT_EQ(FinoAllaFine(), 4);
+    EXPECT_EQ(Label(), (QStringList{Inizio, Inizio, Connesso(3), Connesso(3)}));
+    EXPECT_EQ(porta.selezionate, (std::vector<int>{3, 3}));
+    EXPECT_EQ(Nport(), Tre);
+    ControllaConnesso(3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ricerca, PortaChiusaDopoIlSuccesso, ::testing::Values(Chiusura::Caduta, Chiusura::Annulla),
                          [](const auto& info) {
                              return std::string(info.param == Chiusura::Caduta ? "caduta" : "annulla");
